The tests with scripted ids leave gaps in how the resource table draws ids. They cannot tell how many ids an add has drawn, so an add that wastes a draw on a free id can pass unnoticed. A script that runs dry leads to undefined behaviour instead of a clear test failure. Nothing checks that an id is usable again once close, take or clear has removed its entry, nor that it then answers only for the new object's kind. Please cover these points, because pages hold their objects by these numbers.

The scripted id source returns a lambda that reads the front of a shared deque, pops it and returns the id. It is a good way to force collisions, but it has two weaknesses. It never checks whether the deque is empty, and the test has no way to ask how far the script has advanced. Both matter because the scripted tests are about how the table draws ids, and the number of draws is exactly what they cannot observe.

The missing empty check is the more awkward of the two. Calling front on an empty std::deque is undefined behaviour, so a table that draws once too often may crash, may return garbage or may appear to work. Take the script {42, 42, 42, 9}, where the second add is expected to settle on 9. If a regression made the table reject 9 as well, the next draw would read from an empty deque, and the result would say little about the actual mistake.

The missing count hides a quieter problem in TakenIdsAreDrawnAgain. Its comment says that the first add takes 42 and that the second draws 42 twice before it settles on 9. The checks only compare the two returned ids and the pixels of the pictures stored under 42 and 9. If the first add drew two ids and kept the second one, it would still return 42. The second add would then draw the remaining 42, reject it and return 9. The test would pass although its comment would be false.

I want the script to be an object with a name, so that a test can hand it to a table and still query it afterwards. A small class ScriptedIds with a call operator does this, because IdSource is a std::function and accepts any copyable callable that returns a ResourceId. The queue stays behind a shared_ptr, since the table stores its own copy of the source. Without that sharing, left() on the test's object would always report the full script.

I considered keeping the scripted function and giving it an optional pointer to a counter. That would work, but each test would then own a separate counter variable, and the function would need one more parameter that most calls leave out. Returning a pair of source and queue would expose the deque to the tests. The class keeps the list, the draw and the count together, and the two existing uses need only small changes.

For an empty script I throw std::out_of_range with a short message. GoogleTest reports an exception that escapes a test body as a failure by default, so the test stops at the draw that was not planned. Returning a fallback id such as 0 would be worse. If the table already held that id, an add that redraws on collision would probably loop forever, and if it did not, the test would continue with an id nobody scripted. A gtest assertion inside the source would record the failure, but the source would still have to return something.

With the count available, TakenIdsAreDrawnAgain can state what its comment claims. After the first add, three of the four ids must be left, and after the second add none may be left. The hypothetical wasteful first add would leave two, so it now fails at the first of these checks. The returned ids 42 and 9 are still compared as before, so no existing expectation becomes weaker. UnknownIdsFailWithTheirNumber needs only the new source type. Its script holds just 10, so a lookup that wrongly drew an id would now throw.

The other gap is what happens to an id after its entry is gone. A table keeps its entries in a map by id, and close, take and clear are the three ways to empty an id. A removed id should therefore be accepted when it is drawn again. With random 32-bit ids this is very unlikely to come up by chance in a test, so a script is the right tool. The script {5, 5, 5, 5} makes each of four adds draw 5, with a close, a take and a clear between them.

The script also shows whether each add accepts its first draw. If close left some trace of the id behind, the second add would reject 5 and consume the following ids until the script ran out, and the exception would stop the test there. When everything works, each add returns 5 and left() is 0 at the end. No fifth id is needed, because no collision is expected.

I store an Update under 5 after a Picture has been closed there, because the kind is recorded with each entry. Asking for a Picture must then fail with "The resource id 5 is invalid.", while asking for an Update must return the version "1.2.0". This pins down that the old kind does not survive the removal. After the clear, the last add stores a Picture with 3 pixels, and reading 3 back shows that the id maps to the newest object and not to the Picture with 2 pixels that clear dropped.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,17 +27,25 @@
   std::string version;
 };
 
-// Hands out a fixed list of ids, so collisions can be forced.
-PageResourceTable::IdSource scripted(std::vector<ResourceId> ids) {
-  // Held through a shared_ptr, so every copy of the returned function draws from the same list in
-  // order.
-  auto queue = std::make_shared<std::deque<ResourceId>>(ids.begin(), ids.end());
-  return [queue] {
-    ResourceId id = queue->front();
-    queue->pop_front();
+// Hands out a fixed list of ids, so collisions can be forced, and tells how many are left.
+class ScriptedIds {
+ public:
+  explicit ScriptedIds(const std::vector<ResourceId>& ids)
+      : queue_(std::make_shared<std::deque<ResourceId>>(ids.begin(), ids.end())) {}
+
+  ResourceId operator()() const {
+    // A table that draws more often than the test planned fails that test here.
+    if (queue_->empty()) throw std::out_of_range("the scripted ids ran out");
+    ResourceId id = queue_->front();
+    queue_->pop_front();
     return id;
-  };
-}
+  }
+  size_t left() const { return queue_->size(); }
+
+ private:
+  // Held through a shared_ptr, so the copy inside a table draws from the same list in order.
+  std::shared_ptr<std::deque<ResourceId>> queue_;
+};
 
 TEST(PageResourceTable, LookupMatchesTheStoredKindOnly) {
   PageResourceTable table;
@@ -57,7 +66,7 @@
 
 TEST(PageResourceTable, UnknownIdsFailWithTheirNumber) {
   // Only id 10 is handed out, so 0, 11 and the largest 32-bit value are all unknown.
-  PageResourceTable table(scripted({10}));
+  PageResourceTable table(ScriptedIds({10}));
   table.add(std::make_shared<Picture>());
   struct Case {
     ResourceId rid;
@@ -76,9 +85,12 @@
 TEST(PageResourceTable, TakenIdsAreDrawnAgain) {
   // The first add takes 42. The second draws 42 twice, finds it in use both times, and settles on
   // 9.
-  PageResourceTable table(scripted({42, 42, 42, 9}));
+  ScriptedIds ids({42, 42, 42, 9});
+  PageResourceTable table(ids);
   ResourceId first = table.add(std::make_shared<Picture>(Picture{1}));
+  EXPECT_EQ(ids.left(), 3u);
   ResourceId second = table.add(std::make_shared<Picture>(Picture{2}));
+  EXPECT_EQ(ids.left(), 0u);
   EXPECT_EQ(first, 42u);
   EXPECT_EQ(second, 9u);
   EXPECT_EQ(table.get<Picture>(42).value()->pixels, 1);
@@ -117,6 +129,27 @@
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.value()->version, "1.2.0");
   EXPECT_FALSE(table.contains(rid));
+}
+
+TEST(PageResourceTable, RemovedIdsCanBeGivenOutAgain) {
+  // Each of the four adds draws 5 and may keep it, because close, take and clear in turn removed
+  // the entry that held it before.
+  ScriptedIds ids({5, 5, 5, 5});
+  PageResourceTable table(ids);
+  ASSERT_EQ(table.add(std::make_shared<Picture>(Picture{1})), 5u);
+  ASSERT_TRUE(table.close(5).ok());
+
+  ASSERT_EQ(table.add(std::make_shared<Update>(Update{"1.2.0"})), 5u);
+  // The id answers for the new object's kind, no longer for the closed one's.
+  EXPECT_EQ(table.get<Picture>(5).error(), "The resource id 5 is invalid.");
+  EXPECT_EQ(table.get<Update>(5).value()->version, "1.2.0");
+  ASSERT_TRUE(table.take<Update>(5).ok());
+
+  ASSERT_EQ(table.add(std::make_shared<Picture>(Picture{2})), 5u);
+  table.clear();
+  ASSERT_EQ(table.add(std::make_shared<Picture>(Picture{3})), 5u);
+  EXPECT_EQ(table.get<Picture>(5).value()->pixels, 3);
+  EXPECT_EQ(ids.left(), 0u);
 }
 
 TEST(PageResourceTable, RandomIdsSpreadOverTheWholeRange) {
